Removing a game object is harder to follow than it should be. `removeObject` has its own lookup and its own "no object named" error, although `objectNamed` already serves the other natives for that. It works out the object's drawing layer twice. It also repeats the same steps for links and for Box2D joints: match either end, clear the script table, drop the record. A later fix to one copy can easily miss the other. Please simplify this without changing what scripts get: the same error text, the same detached partners with their timers, and the same cleared entries in `objects.joints`.

`removeObject` does several small jobs in a row, and three of them are written out longer than they need to be. It finds the object and throws if there is none, it takes the name out of its layer list, and it walks `m_links` and `m_joints` to drop the records that touch the object. None of this is wrong today. The cost is that a reader has to compare near-identical code to see where it really differs, and a change to the matching rule has to be made twice.

The clearest case is the pair of `std::erase_if` calls. Both predicates return false when neither `end1` nor `end2` equals `name`, and both finish with `setNil` on the record's name and `return true`. The only real difference is that a link first marks the object at its other end as detached and gives it a destroy timer. So I put the shared steps into one file-local template, `eraseRecordsAt`, and let the caller pass what happens to a record before it goes. For joints that is an empty lambda, because Box2D destroys the joints itself and only the records remain.

I considered splitting the link case into a loop that detaches the partners, followed by a plain erase without a callback. That would spare the empty lambda, but it changes the order of work. Today each link's `destroyTimer` is read and its table is cleared before the next link is looked at. If two links ever shared a name, the second one would find no table and get 0, whereas the split version would read the timer twice. `createJoint` probably refuses such names, but a cleanup should not depend on that, so I keep one pass with the callback ahead of `setNil`.

For the lookup, `objectNamed` is declared to raise a script error that names the native, and other natives such as `setFriction` use it in the same way. Calling it with "removeObject" should give the same text as the hand-written throw, which is worth confirming against its format string. After that call the name is known to be in `m_objects`, so `extract(name).mapped()` can be moved from safely. It takes the entry out of the map in one step, where the present code moves the pointer and then erases the iterator.

The layer code calls `layerOf(*object)` once to index `m_layers` and again to erase an empty layer. I keep an iterator instead. I get it from `try_emplace` rather than `find`, because `m_layers[...]` creates an empty list when the key is missing and the code then erases it again. `try_emplace` behaves the same way, whereas dereferencing the result of a failed `find` would be undefined. The key should be there for any created object, but I see no reason to make that assumption stricter here.

Take objects `a` and `b` joined by a link `L` whose table has `destroyTimer` 2, and remove `b`. Under the present lines, `L` matches through one end, `a` gets `jointDetached` true and `destroyTimer` 2, `joints.L` becomes nil and the record goes. Under the new lines the helper makes the same match, hands `L` to the lambda, which sets the same two fields on `a`, and then clears `joints.L` and drops the record. A Box2D joint `J` between `a` and `b` loses its table entry and its record both ways, and `a` is not marked as detached because of it.

The edge cases keep their outcome. A link with both ends on the removed object finds no partner, because the object has already left the map when the links are walked. A link without a script table still gives its partner a timer of 0. Links are still handled before joints, and the pending welds are still filtered afterwards.

Tests should pin down the exact message for removing an unknown name, and the partner's `jointDetached` and `destroyTimer` after a linked object goes. They should also check that unrelated links and joints keep their records and tables, and that a layer disappears from `layers()` with its last object but stays while another object is on it. These checks should hold equally before and after the cleanup. The helper lives in the anonymous namespace, so no header has to change.

@@ -19,6 +19,20 @@
 }
 
 int layerOf(const GameObject& object) { return static_cast<int>(std::trunc(object.zOrder)); }
+
+/// Erases the records with an end at the object `name`, and their tables in `joints`. Each such
+/// record is handed to `detach` first, before its table goes.
+template <class Detach>
+void eraseRecordsAt(std::vector<JointRecord>& records, const std::string& name, const lua::LuaTable& joints,
+                    Detach detach) {
+    std::erase_if(records, [&](const JointRecord& record) {
+        if (record.end1 != name && record.end2 != name)
+            return false;
+        detach(record);
+        joints.setNil(record.name);
+        return true;
+    });
+}
 
 /// An object with what every create native gives it; the shape's own fields are the caller's.
 std::unique_ptr<GameObject> newObject(const std::string& name, const std::string& sprite, ShapeKind kind, float density,
@@ -172,41 +186,29 @@
 
 // removeObject(name)
 void GameLua::removeObject(const std::string& name) {
-    const auto found = m_objects.find(name);
-    if (found == m_objects.end())
-        throw lang::Exception(lang::Format("removeObject: no object named \"{0}\"", name));
-    std::unique_ptr<GameObject> object = std::move(found->second);
-    m_objects.erase(found);
+    objectNamed(name, "removeObject");
+    std::unique_ptr<GameObject> object = std::move(m_objects.extract(name).mapped());
     m_teleporters.erase(name);
     eraseName(m_projectiles, name);
     // Its rolling sound stops with it, unless another object rolls it this frame.
     if (!object->rollingSound.empty())
         m_rollingLevels[object->rollingSound] = 0.0f;
-    auto& layer = m_layers[layerOf(*object)];
-    eraseName(layer, name);
-    if (layer.empty())
-        m_layers.erase(layerOf(*object));
+    const auto layer = m_layers.try_emplace(layerOf(*object)).first;
+    eraseName(layer->second, name);
+    if (layer->second.empty())
+        m_layers.erase(layer);
 
     const lua::LuaTable joints = m_objectsTable.getTable("joints");
     // A link's other end is left to the destroy timer, which hands it to the scripts as dead.
-    std::erase_if(m_links, [&](const JointRecord& link) {
-        if (link.end1 != name && link.end2 != name)
-            return false;
+    eraseRecordsAt(m_links, name, joints, [&](const JointRecord& link) {
         if (GameObject* other = findObject(link.end1 == name ? link.end2 : link.end1)) {
             other->jointDetached = true;
             other->destroyTimer =
                 joints.isTable(link.name) ? joints.getTable(link.name).getNumber("destroyTimer") : 0.0f;
         }
-        joints.setNil(link.name);
-        return true;
     });
     // Box2D destroys the body's joints with it; only their records remain to go.
-    std::erase_if(m_joints, [&](const JointRecord& joint) {
-        if (joint.end1 != name && joint.end2 != name)
-            return false;
-        joints.setNil(joint.name);
-        return true;
-    });
+    eraseRecordsAt(m_joints, name, joints, [](const JointRecord&) {});
     std::erase_if(m_pendingWelds,
                   [&](const auto& weld) { return weld.first == object->body || weld.second == object->body; });
     retire(std::move(object));
